The frame-rate report prints only the average rate, one worst frame and the CPU time a frame. When a ride stutters, it does not tell us whether long frames are common or a single spike, nor what the time went into: events, the world's own frames, sound, the scene, the UI, the screenshot, the swap or the wait after it. The first draw is a single figure too. We want the report to show how frame lengths spread, where the first, average and worst frames spend their time, and whether game time was dropped. The existing two lines must stay as they are, and runs without the report should not pay for the detail.

FrameTiming measures a run from the outside. Its drawn() takes one clock reading per drawn frame, keeps the largest gap after a warm-up of 30 draws in worst_, and reads the process's CPU time. From those, report() prints a first-frame line and, for longer runs, a line with the rate, the worst frame and the CPU time a frame. These figures say that something is slow, but not what is slow or how often.

The first gap is the spread of frame lengths. Take ten frames after the warm-up, nine of 4 ms and one of 31 ms. The present lines give 10 frames in 67 ms, so about 149 fps and a worst frame of 31 ms. Ten frames with five slow ones could show the same worst frame. With the new lines the same run also gives 50% within 4.01 ms, 95% within 31 ms, and 1 frame over 20 ms, which marks the slow frame as a lone spike.

The second gap is attribution. Between two calls of drawn(), the loop reads events, runs world frames, updates the sound, draws the scene, draws the UI and ads, perhaps writes a screenshot, and swaps. The offscreen driver then also waits in throttle(). All of that ends up in one number. The screenshot is the clearest trap: writePpm runs before the swap on the last frame of a limited run, so its cost counts towards worst_ and can pass for a rendering hitch.

I want the stages to partition the frame, so that nothing is lost between two separate timers. A lap does that: each call of lap() charges everything since the previous lap to the named stage. drawn() closes the last stage, Wait, with the same clock reading that ends the frame, and the next lap starts from there. The wall times of a frame's stages therefore add up exactly to the length that the worst-frame figure is based on. Start and stop pairs around each call would need twice the calls and would leave gaps that nobody notices.

Between covers the time from the end of one frame to the start of the next pass, including the work outside iterate(). For the first draw, the laps start at the last mark made in open(), which is Ready. The first-draw column therefore adds up to the "first draw" figure of the existing first line, and it shows whether that time goes into the scene, the UI or the swap.

Wall time alone can mislead where the driver rasterises on its own threads, because a stage may return while the work is still running. The class already uses processCpu(), so each lap reads it as well, and the table gets a CPU column for the average frame. That CPU time belongs to the whole process, so it lands in whichever stage is current while the driver's threads work, not necessarily in the stage that queued the work. The comment on Split says so. drawn() now takes a single CPU reading for the warm-up start, the last frame and the closing lap, so the CPU column adds up to the figure on the rate line.

For the percentiles I considered keeping every length in a vector and sorting it at the end. That is exact, but it grows for as long as the window stays open, and a reallocation could itself cause the kind of spike being measured. Counting in steps of 10 microseconds takes a fixed 20000 counters, which reach up to 200 ms. Adding a frame is then one division and one or two increments. The price is an answer rounded up by at most one step, and 0.01 ms is finer than anyone needs here.

The edges of that counting need care. A frame of 7.654321 ms falls in step 765 and reads as 7.66 ms. A frame beyond 200 ms has no counter and only raises the total, so a percentile that falls there returns the worst length instead of an invented limit. The result is also capped at the worst length, which is why the example reads 31 ms and not 31.01 ms. The rank is rounded up, so 95% of ten frames means all ten.

World frames need their own line, because when the loop draws as fast as it can, many passes probably run no world frame at all, and the average per drawn frame then hides what one costs. I count them from ran, which the loop already keeps, and divide the world stage's time by that count, with a guard for a run in which none ran. The worst frame also reports its count, since a catch-up burst is a common reason for a long frame.

The same place loses game time silently. The accrued time is cut to kMaxCatchUp * kFrameSeconds, which is 0.1 s. A stall that brings it to 0.13 s discards 0.03 s, and today nothing records that. I compute the excess before the existing std::min and leave that line alone, so the pacing is unchanged. The report then adds up the dropped seconds after the warm-up.

On the page a pass can return early without drawing. Its laps are not discarded: they stay in the current frame's split and are charged to the next frame drawn, just as that frame's length already includes the skipped time. With ran now used on every platform, the (void)ran line has no purpose and goes, while the one for events is still needed.

A normal game should not pay for this. start() receives options_.reportFps. Without it the counters are never allocated, and lap() and worldRan() return at once. The worst length is then not tracked either, which is harmless as long as report() is called only for runs that asked for it. I believe that is the only use, and the comment on start() states the condition.

The output needs some caution. The two existing lines keep their text and their order, and the new lines come after them, so a script that looks for the rate or the worst frame still finds it first. It still has to be checked whether anything expects the report to be exactly two lines long. I use std::snprintf for the table because stream manipulators would leave their formatting set on the caller's stream. A run of 30 draws or fewer has no average or worst frame, so it prints only the first-draw column.

Timings differ from machine to machine, so a test should pin down structure, not values. A run past the warm-up should print the two old lines first, then the spread, the worst draw, the world-frame line and nine stage rows. A shorter run should print the first line and the table with one column. A run with a screenshot should show time in the screenshot row, and a run without the report option should print none of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -50,29 +52,97 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-/// The time to the first frame on screen, and where it went, and the drawing rate after a
-/// warm-up.
+/// How many frames took how long, counted in steps of a hundredth of a millisecond: a run of
+/// any length takes the same memory, and counting a frame asks nothing of the heap.
+class FrameLengths {
+public:
+    using Length = std::chrono::steady_clock::duration;
+    /// Makes the room for the counts; called before the first `add`.
+    void open() { counts_.assign(kSteps, 0); }
+    /// Counts a frame; one past the last step only adds to the total.
+    void add(Length length) {
+        ++total_;
+        const size_t step = size_t(length / kStep);
+        if (step < kSteps) ++counts_[step];
+    }
+    /// The length that `percent` of the frames stay within, rounded up by a step at most;
+    /// `longest` when it lies past the last step.
+    Length within(int percent, Length longest) const {
+        const uint64_t wanted = (total_ * uint64_t(percent) + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t step = 0; step < kSteps; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min<Length>(kStep * int(step + 1), longest);
+        }
+        return longest;
+    }
+
+private:
+    static constexpr std::chrono::microseconds kStep{10};
+    static constexpr size_t kSteps = 20000;  // up to 200 ms
+    std::vector<uint32_t> counts_;
+    uint64_t total_ = 0;
+};
+
+/// The time to the first frame on screen, and where it went; after a warm-up the drawing
+/// rate, how the frames' lengths spread and which stages of the main loop they went into.
 class FrameTiming {
 public:
     using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
     enum Mark { Window, Context, Ready, kMarks };
-    void start() { start_ = Clock::now(); }
-    void mark(Mark m) { marks_[m] = Clock::now(); }
+    /// The stages of a drawn frame, in the order the main loop goes through them. They leave
+    /// no gap: together they are the time from one frame's end to the next one's.
+    enum Stage {
+        Between,  // from the last frame's end to the next pass of the loop
+        Events,
+        WorldFrames,
+        Sounds,
+        Scene,
+        Ui,
+        Screenshot,
+        Swap,
+        Wait,  // after the swap, for the offscreen driver
+        kStages
+    };
+    /// Starts the clock. Only a `detailed` timing keeps the stages and the frames' lengths;
+    /// `report` is for such a one.
+    void start(bool detailed) {
+        detailed_ = detailed;
+        if (detailed) lengths_.open();
+        start_ = Clock::now();
+    }
+    void mark(Mark m) {
+        marks_[m] = lapped_ = Clock::now();
+        lappedCpu_ = processCpu();
+    }
+    /// What passed since the last lap went into `stage`. A pass that draws nothing leaves its
+    /// laps to the next frame drawn.
+    void lap(Stage stage) {
+        if (detailed_) lapAt(stage, Clock::now(), processCpu());
+    }
+    /// The pass ran `frames` world frames and gave up `dropped` seconds of game time.
+    void worldRan(int frames, double dropped) {
+        if (!detailed_) return;
+        frame_.worldFrames += frames;
+        frame_.dropped += dropped;
+    }
     int draws() const { return draws_; }
+    /// The frame is done: its last stage, `Wait`, ends here.
     void drawn() {
         Clock::time_point now = Clock::now();
+        double cpu = processCpu();
         ++draws_;
         if (draws_ == 1) first_ = now;
         if (draws_ == kWarmUp) {
             warm_ = now;
-            warmCpu_ = processCpu();
-        }
-        if (draws_ > kWarmUp) worst_ = std::max(worst_, now - last_);
+            warmCpu_ = cpu;
+        }
+        if (detailed_) closeFrame(now, cpu);
         last_ = now;
-        lastCpu_ = processCpu();
+        lastCpu_ = cpu;
     }
     void report(std::ostream& out) const {
-        using Ms = std::chrono::duration<double, std::milli>;
         out << "first frame " << Ms(first_ - start_).count() << " ms: window "
             << Ms(marks_[Window] - start_).count() << ", GL context "
             << Ms(marks_[Context] - marks_[Window]).count() << ", set-up "
@@ -83,11 +153,104 @@
             out << "fps " << double(draws_ - kWarmUp) / seconds << " over " << draws_ - kWarmUp
                 << " frames, worst frame " << Ms(worst_).count() << " ms, cpu "
                 << (lastCpu_ - warmCpu_) * 1000 / double(draws_ - kWarmUp) << " ms a frame\n";
-        }
+            reportSpread(out);
+        }
+        reportStages(out);
     }
 
 private:
     static constexpr int kWarmUp = 30;
+    static constexpr std::array<const char*, kStages> kStageNames = {
+        "between", "events", "world", "sound", "scene", "ui", "screenshot", "swap", "wait"};
+
+    /// Where the time of one frame, or of many added up, went. The CPU time is the whole
+    /// process's while the stage lasted, so work the driver's threads do later counts there.
+    struct Split {
+        std::array<Clock::duration, kStages> wall{};
+        std::array<double, kStages> cpu{};
+        int worldFrames = 0;
+        double dropped = 0;
+        void add(const Split& o) {
+            for (size_t i = 0; i < kStages; ++i) {
+                wall[i] += o.wall[i];
+                cpu[i] += o.cpu[i];
+            }
+            worldFrames += o.worldFrames;
+            dropped += o.dropped;
+        }
+    };
+
+    void lapAt(Stage stage, Clock::time_point now, double cpu) {
+        frame_.wall[stage] += now - lapped_;
+        frame_.cpu[stage] += cpu - lappedCpu_;
+        lapped_ = now;
+        lappedCpu_ = cpu;
+    }
+
+    /// Files the frame that ends now and starts the next one's split.
+    void closeFrame(Clock::time_point now, double cpu) {
+        lapAt(Wait, now, cpu);
+        if (draws_ == 1) firstFrame_ = frame_;
+        if (draws_ > kWarmUp) {
+            const Clock::duration length = now - last_;
+            lengths_.add(length);
+            if (length > std::chrono::duration<double>(App::kFrameSeconds)) ++late_;
+            warmFrames_.add(frame_);
+            if (length > worst_) {
+                worst_ = length;
+                worstDraw_ = draws_;
+                worstFrame_ = frame_;
+            }
+        }
+        frame_ = Split{};
+    }
+
+    /// How the lengths of the frames after the warm-up spread, and what the world did in them.
+    void reportSpread(std::ostream& out) const {
+        out << "frame times: 50% within " << Ms(lengths_.within(50, worst_)).count()
+            << " ms, 95% within " << Ms(lengths_.within(95, worst_)).count()
+            << " ms, 99% within " << Ms(lengths_.within(99, worst_)).count() << " ms, " << late_
+            << " over " << App::kFrameSeconds * 1000 << " ms\n";
+        out << "the worst was draw " << worstDraw_ << ", which ran " << worstFrame_.worldFrames
+            << " world frames\n";
+        const int ran = warmFrames_.worldFrames;
+        const double each = ran > 0 ? Ms(warmFrames_.wall[WorldFrames]).count() / ran : 0;
+        out << "world frames " << ran << ", " << each << " ms each, " << warmFrames_.dropped
+            << " s of game time dropped\n";
+    }
+
+    /// A row for each stage, in milliseconds: the first draw and, past the warm-up, the mean
+    /// frame, the CPU time of the mean frame and the worst frame.
+    void reportStages(std::ostream& out) const {
+        const int frames = draws_ - kWarmUp;
+        const bool warm = frames > 0;
+        out << "stage       first draw" << (warm ? "      mean       cpu     worst" : "") << "\n";
+        char cells[96];
+        for (size_t i = 0; i < kStages; ++i) {
+            std::snprintf(cells, sizeof cells, "%-12s%10.3f", kStageNames[i],
+                          Ms(firstFrame_.wall[i]).count());
+            out << cells;
+            if (warm) {
+                std::snprintf(cells, sizeof cells, "%10.3f%10.3f%10.3f",
+                              Ms(warmFrames_.wall[i]).count() / frames,
+                              warmFrames_.cpu[i] * 1000 / frames,
+                              Ms(worstFrame_.wall[i]).count());
+                out << cells;
+            }
+            out << "\n";
+        }
+    }
+
+    bool detailed_ = false;
+    // The last lap's end, and the split of the frame under way.
+    Clock::time_point lapped_;
+    double lappedCpu_ = 0;
+    Split frame_;
+    // The first frame's split, the sum of those after the warm-up, and the worst one's.
+    Split firstFrame_, warmFrames_, worstFrame_;
+    FrameLengths lengths_;
+    int worstDraw_ = 0;
+    int late_ = 0;  // frames after the warm-up that took longer than a world frame covers
     Clock::time_point start_, first_, warm_, last_;
     std::array<Clock::time_point, kMarks> marks_{};
     Clock::duration worst_{};
@@ -177,7 +340,7 @@
 
 bool App::open(const std::function<void()>& launch, std::ostream& err) {
     FrameTiming timing;
-    timing.start();
+    timing.start(options_.reportFps);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         err << "pillion: no window: " << SDL_GetError() << "\n";
         return false;
@@ -272,6 +435,7 @@
 bool App::iterate() {
     Impl& a = *impl_;
     if (!a.running) return false;
+    a.timing.lap(FrameTiming::Between);
     int w, h;
     SDL_GL_GetDrawableSize(a.window, &w, &h);
     SDL_Event e;
@@ -292,12 +456,15 @@
 #endif
     }
 
+    a.timing.lap(FrameTiming::Events);
+
     // Game time follows the real clock in whole frames; a stall longer than the catch-up
     // allowance is dropped.
     Uint64 now = SDL_GetPerformanceCounter();
     double elapsed = double(now - a.lastCounter) / double(SDL_GetPerformanceFrequency());
     a.accrued += elapsed;
     a.lastCounter = now;
+    const double dropped = std::max(0.0, a.accrued - kMaxCatchUp * kFrameSeconds);
     a.accrued = std::min(a.accrued, kMaxCatchUp * kFrameSeconds);
     bool last = false;
     int ran = 0;
@@ -310,7 +477,10 @@
         if (options_.quitRequested && options_.quitRequested()) a.running = false;
         last = !a.running || (options_.maxFrames > 0 && frames_ >= options_.maxFrames);
     }
+    a.timing.worldRan(ran, dropped);
+    a.timing.lap(FrameTiming::WorldFrames);
     a.sound.update(world_);
+    a.timing.lap(FrameTiming::Sounds);
 
     // Real seconds the picture on screen has been up.
     a.undrawn += elapsed;
@@ -321,7 +491,6 @@
     // last one on screen. Fades and ad countdowns catch up on the next drawn frame.
     if (ran == 0 && !events && a.running && w == a.drawnWidth && h == a.drawnHeight) return true;
 #else
-    (void)ran;
     (void)events;
 #endif
     const float seconds = float(a.undrawn);
@@ -331,17 +500,20 @@
     ++draws_;
 
     a.renderer.draw(world_, w, h);
+    a.timing.lap(FrameTiming::Scene);
     int ww, wh;
     SDL_GetWindowSize(a.window, &ww, &wh);
     ui::Screen screen{w, h, ww > 0 ? std::max(1.0f, float(w) / float(ww)) : 1.0f};
     a.ui.draw(world_, screen, seconds);
     a.ui.drawAds(screen, ads_.bannerVisible && ads_.bannerVisible(),
                  ads_.mrecVisible && ads_.mrecVisible(), ads_.showing());
+    a.timing.lap(FrameTiming::Ui);
     if (options_.maxFrames > 0 && frames_ >= options_.maxFrames) {
         if (!options_.screenshot.empty() && !writePpm(options_.screenshot, w, h))
             failure_ = "cannot write the screenshot " + options_.screenshot;
         a.running = false;
     }
+    a.timing.lap(FrameTiming::Screenshot);
     Uint64 beforeSwap = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(a.window);
     if (a.swapsTimed < 30) {
@@ -349,6 +521,7 @@
                          double(SDL_GetPerformanceFrequency());
         ++a.swapsTimed;
     }
+    a.timing.lap(FrameTiming::Swap);
     if (a.offscreen) a.throttle(a.timing.draws() == 0 || !a.running);
     a.timing.drawn();
     if (a.timing.draws() == 1) {
